In a four-vector macroblock, a sub-block marked as a new vector is always written with its full vector, even when that vector is zero or equals the nearest or near vector that the candidate search has just found. The two-bit sub-block code can already express those three cases, so the vector bits are wasted. Such sub-blocks should be written with the matching shorter form, so that inter frames get smaller while the decoded vectors stay the same. The macroblock records must not change, and sub-blocks with any other new vector should be written as they are today.

For a macroblock in mode `kInterFourVector`, `WriteMacroblockModes` takes the four sub-block words from the record, writes a two-bit code for each one, and then calls `WriteVector` for each word whose mode is `kInterNewVector`. Both loops trust the mode stored in the word. Whatever chose that mode, a sub-block marked new gets code 1 and a coded vector, and nothing here looks at what the vector is.

That is wasteful in three cases. Code 0 means no vector, code 2 means the nearest candidate and code 3 means the near candidate. If a new vector is zero, or equals one of the two candidates, another code says the same thing without a vector. The sub-block code is a literal of two bits whichever value it holds, so switching the code costs nothing and saves everything `WriteVector` would have produced for that sub-block. This makes the decision simple: no rate comparison is needed, because the shorter form can never be the longer one.

Everything needed for the comparison is at hand. The function has just run `FindVectorCandidates` for the last frame, which stores the nearest and near vectors in `encoder.candidates[1]` and returns the mode context. The second search, for reference 2, stores its result in its own entry, so the last-frame candidates are still there when the sub-blocks are written. Sub-blocks in modes nearest and near already depend on the decoder arriving at the same candidates, so I am adding no new assumption about what a decoder does.

I want the context to decide which candidates may be compared. It is 0 when a near vector was found, 1 when there is no nearest, and 2 when only the nearest was found. So the nearest counts unless the context is 1, and the near counts only when it is 0. Comparing the stored vectors without this check would rely on the search leaving an absent candidate as zero. That is probably what it does, but the context states the fact directly. The zero comparison depends on no candidate and comes first, so a zero vector gets code 0 in every context.

As an example, take context 0 with nearest (6, -2) and near (9, 4), and four sub-blocks all marked new with vectors (0, 0), (6, -2), (9, 4) and (-3, 7). The present lines write codes 1, 1, 1, 1 and then four vectors. The new lines write codes 0, 2, 3, 1 and then a single vector, (-3, 7). With the same words and nearest but context 2, the codes become 0, 2, 1, 1 and two vectors follow, because the near candidate does not count.

The main thing to get right is that the code and the presence of a vector agree. All four codes come before any vector, and a decoder reads a vector exactly for the sub-blocks whose code is 1. If the code loop used the new choice and the vector loop still tested `SubblockMode(words[b])`, the stream would go out of step at the first replaced sub-block. So I settle the four written modes once, in a small array, and let both loops read from it. The choice itself goes into a helper next to `SubblockCode`, which keeps mapping modes to codes and needs no new behaviour.

An alternative is to rewrite the mode in the record word, so that the loops could stay as they are. I prefer to leave the grid alone. A function that writes a macroblock should not alter what other stages read, and the vector in the word is the same under either mode, so nothing is gained. Changing the analysis that picks the modes would also work, but here the comparison covers every source of four-vector records.

I am deliberately limiting this to sub-blocks. At macroblock level, the mode goes through `WriteMacroblockMode` with probabilities that depend on the previous mode, and it becomes `encoder.previousMode` for the next macroblock. Turning a new-vector macroblock into a nearest one would therefore be a real cost trade-off and would affect later macroblocks. Inside a four-vector macroblock neither concern exists, since the macroblock mode stays 7 either way.

One side effect needs a check. The vector statistics are gathered outside these lines, and they probably still count a replaced sub-block's vector as a new one. That would only tilt the derived vector probabilities slightly. It could not make the stream undecodable, because encoder and decoder use the same model whatever statistics led to it.

Tests should write a four-vector macroblock for each of the three matches and decode it, checking that the vectors come back unchanged and that a following macroblock still parses. They should also cover contexts 1 and 2, where an absent candidate must not be used, and a vector that matches nothing, whose output must be the same as now. A last check is that the record words are identical before and after the call.

@@ -2,8 +2,9 @@
  * Writes a macroblock's mode and any new vectors to the first Bool encoder, in the order the
  * decoder reads them. WriteMacroblockModes searches the vector candidates, codes the mode through
  * WriteMacroblockMode and passes new vectors to WriteVector, which codes each component's
- * difference from a predictor. The previous mode is kept in the encoder, so macroblocks must be
- * written in coding order.
+ * difference from a predictor. A new sub-block vector that is zero or equals a last-frame
+ * candidate is written by its two-bit code alone; the grid's records are left as they are. The
+ * previous mode is kept in the encoder, so macroblocks must be written in coding order.
  */
 #include "codecs/vp6/MacroblockModeWriter.h"
 
@@ -12,9 +13,20 @@
 namespace vp6 {
 namespace {
 
+constexpr int kInterNoVector = 0;
 constexpr int kInterNewVector = 2;
+constexpr int kInterNearest = 3;
+constexpr int kInterNear = 4;
 constexpr int kGoldenNewVector = 6;
 constexpr int kInterFourVector = 7;
+
+// Reference frames of the candidate search.
+constexpr int kLastFrame = 1;
+constexpr int kGoldenFrame = 2;
+
+// Mode contexts returned by the last-frame search; the remaining one, 2, has a nearest only.
+constexpr int kContextNearFound = 0;
+constexpr int kContextNoNearest = 1;
 
 // Tree path of each mode: the nodes visited and the bit taken at each.
 struct ModePath {
@@ -32,7 +44,22 @@
 };
 
 // Two-bit sub-block codes: InterNoVector 0, InterNewVector 1, InterNearest 2, InterNear 3.
-int SubblockCode(int mode) { return mode == 0 ? 0 : mode == kInterNewVector ? 1 : mode == 3 ? 2 : 3; }
+int SubblockCode(int mode) {
+  return mode == kInterNoVector ? 0 : mode == kInterNewVector ? 1 : mode == kInterNearest ? 2 : 3;
+}
+
+// The mode a sub-block is written with: its own, unless it is a new vector that another mode gives
+// as well. All codes take two bits, so the other mode saves the whole vector. context tells which
+// of the last-frame candidates exist.
+int WrittenSubblockMode(std::uint32_t word, int context, const VectorCandidates& candidates) {
+  const int mode = SubblockMode(word);
+  if (mode != kInterNewVector) return mode;
+  const MotionVector v = SubblockVector(word);
+  if (v == MotionVector{}) return kInterNoVector;
+  if (context != kContextNoNearest && v == candidates.nearest) return kInterNearest;
+  if (context == kContextNearFound && v == candidates.near) return kInterNear;
+  return kInterNewVector;
+}
 
 }  // namespace
 
@@ -50,10 +77,10 @@
 }
 
 void WriteMacroblockModes(BitstreamEncoder& encoder, int row, int column) {
-  const int context = FindVectorCandidates(encoder, row, column, 1);
+  const int context = FindVectorCandidates(encoder, row, column, kLastFrame);
   // The return value is not needed, but the search must run before WriteVector asks for a golden
-  // predictor.
-  FindVectorCandidates(encoder, row, column, 2);
+  // predictor. The last-frame candidates stay in their own entry for the sub-blocks below.
+  FindVectorCandidates(encoder, row, column, kGoldenFrame);
   const int index = encoder.grid.Index(row, column);
   const int mode = encoder.grid.modeMap[index];
   WriteMacroblockMode(encoder.first, encoder.modes, encoder.previousMode, context, mode);
@@ -61,9 +88,14 @@
   if (mode == kInterFourVector) {
     // Skips word 0, leaving the four sub-block words.
     const std::uint32_t* words = &encoder.grid.records[static_cast<std::size_t>(index) * kRecordWords + 1];
-    for (int b = 0; b < 4; ++b) WriteLiteral(encoder.first, SubblockCode(SubblockMode(words[b])), 2);
+    // Settled once for both loops: a vector must follow for exactly the sub-blocks whose code says
+    // new vector.
+    int written[4];
+    for (int b = 0; b < 4; ++b)
+      written[b] = WrittenSubblockMode(words[b], context, encoder.candidates[kLastFrame]);
+    for (int b = 0; b < 4; ++b) WriteLiteral(encoder.first, SubblockCode(written[b]), 2);
     for (int b = 0; b < 4; ++b) {
-      if (SubblockMode(words[b]) != kInterNewVector) continue;
+      if (written[b] != kInterNewVector) continue;
       const MotionVector v = SubblockVector(words[b]);
       WriteVector(encoder, v.x, v.y, kInterNewVector);
     }
